Wrapped static texts keep a path whole on one line when it fits, but several paths come out wrong. A path that contains "&" still breaks beside its separators, whether the "&" is literal or marks a mnemonic. A character beyond U+FFFF, or a letter with a combining accent, is pulled apart inside a path that is kept whole. In a sunken static, or where a no-break space ties a path to another word, text too wide for the line can be held together and cut off. Such paths should stay whole when they really fit, wrap otherwise, and show their characters intact.

KeepPathsWhole splits the text into runs of blanks and words. It puts U+2060, the word joiner, between the characters of a word that contains a slash or backslash and fits in nWidth. The joiners remove the break opportunities Qt sees beside the separators, so the path moves to the next line as a unit. The idea is sound. The trouble lies in which words qualify, where the joiners go and which width is compared.

The first problem is the insertion loop. It runs over word[i], which is a QChar, that is, one UTF-16 code unit. For a character beyond U+FFFF, two units form one character, and the loop places a joiner between them. Take "a/😀.txt": the emoji is the pair D83D DE00, and the present code emits D83D, then 2060, then DE00. Neither half means anything alone, so the label probably draws two missing-glyph boxes where one character belongs.

This is not a remote case. AfxShownTextToUtf8 exists to show characters the program's own text cannot hold, such as those in a refused file name, and a message about a file name may well contain a path. The same loop also separates a letter from a combining accent after it, which decomposed file names contain. With a joiner in between, the accent no longer follows its base letter directly.

The fix is to step over what the reader sees as one character. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries: it keeps surrogate pairs together and combining marks with their base. Testing isHighSurrogate by hand would cover only the first half of the problem. With the finder, "a/😀.txt" gets a joiner before the emoji and one after it, but none inside. A path made only of plain letters gets the same joiners as today, because each letter is its own grapheme.

I also consider placing joiners only at Qt's line-break opportunities, using the finder's Line mode. That gives fewer joiners, but it changes the stored label text for ordinary paths that work today. It also relies on no new break opportunity arising once joiners change the context around them. The grapheme approach changes only the faulty spots, so I prefer it.

The second problem is the "&" test. Any word containing "&" is excluded, on the grounds that a mnemonic mark must stay beside its letter. That reason holds only for a label with a buddy, because QLabel reads "&" as markup only then. For text without mnemonics, Apply clears the buddy just before it calls ShowText, so "&" there is an ordinary character. With "R&D/Plan.txt" in such a label, bPath is false today even when the word fits, so Qt may leave "R&D/" at the end of a line. Under the new code the word is measured as it stands and joined.

For a label with a buddy, the mark has to be respected rather than avoided. JoinedWord leaves out the joiner after a marking "&", so "&From/To" begins with "&F" and the joiners start after the F. QLabel still finds the letter it needs. In "&&" the first sign escapes the second, so the two stay together, and the second is not taken as the start of another mnemonic. The bAfterMark flag carries this state from one character to the next.

Measurement needs the same distinction. QLabel does not draw a mnemonic's "&", so counting its width could reject a word that fits. WithoutMnemonicMarks produces the drawn form of the word, which turns "&From/To" into "From/To" for horizontalAdvance. A trailing single "&" is dropped there too, because QLabel drops it in a label with a buddy. The label passes buddy() != nullptr as the new parameter, so the decision follows the same condition QLabel uses.

That makes the order in Apply significant: the buddy must be settled before the text is shown. In the branch without mnemonics this is already so, and I extend the comment there to explain why it matters. For dialog labels, dialog.cpp calls TextChanged so that the label "shows the mnemonic now that it leads somewhere", and that probably comes after it sets the buddy. The text is then prepared again with the right meaning of "&".

The third problem is the width. ShowText passes contentsRect().width(), but QLabel does not lay out a framed label's text across all of that. When no indent is set and the frame width is above zero, it leaves half the width of an "x" free on the side the text is aligned to. Suppose a sunken left-aligned static has a contents width of 100 pixels and "x" is 8 pixels wide. The lines then have 96 pixels. A path of 98 pixels passes the present check, gets its joiners, can no longer break, and loses its end at the edge.

TextWidth subtracts that indent, so the same path is compared with 96 and left for Qt to break. Centred text gets no indent from QLabel, so none is subtracted. Without a frame the result equals the present contents width, so ordinary statics see the same number as before. Calling setIndent(0) would also make the two widths agree, but it would shift the text of every sunken static aligned to the left or right, which nobody needs.

The fourth problem is how blanks are recognised. QChar::isSpace is true for the no-break space, so "Old\u00A0Files/List" is treated as two words. "Files/List" can fit by itself and be joined, while Qt refuses to break at the no-break space, so the unit that must fit is actually the whole phrase. If that is wider than the line, no break remains and the end is cut off. IsBreakingBlank treats the no-break space as part of the word, so the whole phrase is measured. It is joined when it fits and can break beside the slash when it does not.

I keep these fixes inside the preparation of the label text and leave painting alone. QLabel still does the layout, and ShowText keeps m_text as it was given, so a later recalculation starts from clean text. A separate layout in the paint code could control breaks directly, but it would have to reproduce mnemonic underlining, alignment and the frame indent. That is far more than these faults call for.

Tests should check label text and wrapping together. A path with U+1F600 should still contain the intact surrogate pair, and a decomposed "é" should keep its accent next to the "e". "R&D/Plan.txt" without a buddy should stay on one line when it fits, and "&From/To" with a buddy should keep "&F" adjacent. A sunken static a pixel or two wider than the path needs should leave the path free to break, while the same static without a frame keeps it whole. A phrase tied by a no-break space should be tried at a width where only its second part fits.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,32 +23,72 @@
 namespace {
 
 const int kIconSize = 32; // the system's icon size
+
+// Whether a line may break at the character as at a blank. A no-break space ties the words
+// beside it together, so it belongs to the word that it stands in.
+bool IsBreakingBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The text as a label with mnemonics draws it: the "&" before a letter is not drawn, and
+// of "&&" only the second is.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The word with a word joiner between its characters, so that no line breaks in it. A
+// character is what the reader sees as one: the two halves of one beyond U+FFFF stay
+// together, and so do a letter and its combining accents. With `bMnemonics` an "&" that
+// marks a mnemonic (or the "&" after it) stays beside what it marks.
+QString JoinedWord(const QString& word, bool bMnemonics)
+{
+    const QChar joiner(0x2060);
+    QString joined;
+    joined.reserve(word.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    bool bAfterMark = false; // the character before is a marking "&"
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd > nStart; nEnd = finder.toNextBoundary()) {
+        if (nStart > 0 && !bAfterMark)
+            joined += joiner;
+        bAfterMark = bMnemonics && !bAfterMark && word[nStart] == QLatin1Char('&');
+        joined += word.mid(nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+    return joined;
+}
 
 // A path breaks only at the blanks around it, as Windows breaks a static's text and as
 // it is measured (DrawText): one that fits on a line goes whole to the next where Qt
 // would break it beside a "/", "\\" or "-", leaving a piece of it, or a lone "/", at a
 // line's end. Word joiners between the characters of a word that holds a separator and
 // fits in `nWidth` take those breaks away; a longer one breaks as Qt breaks it, and so do
-// all other words.
-QString KeepPathsWhole(const QString& text, const QFontMetrics& metrics, int nWidth)
-{
-    const QChar joiner(0x2060);
+// all other words. `bMnemonics` tells that "&" marks a mnemonic in the text; without it
+// "&" is a character like any other.
+QString KeepPathsWhole(const QString& text, const QFontMetrics& metrics, int nWidth, bool bMnemonics)
+{
     QString kept;
     kept.reserve(text.size() * 2);
     for (qsizetype nStart = 0; nStart < text.size();) {
         qsizetype nEnd = nStart;
-        const bool bBlank = text[nStart].isSpace();
-        while (nEnd < text.size() && text[nEnd].isSpace() == bBlank)
+        const bool bBlank = IsBreakingBlank(text[nStart]);
+        while (nEnd < text.size() && IsBreakingBlank(text[nEnd]) == bBlank)
             ++nEnd;
         const QString word = text.mid(nStart, nEnd - nStart);
-        // "&" marks a mnemonic, which must stay beside its letter.
-        const bool bPath = !bBlank && (word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'))) &&
-                           !word.contains(QLatin1Char('&')) && metrics.horizontalAdvance(word) <= nWidth;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (bPath && i > 0)
-                kept += joiner;
-            kept += word[i];
-        }
+        const bool bPath = !bBlank && (word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')));
+        // The mark of a mnemonic is not drawn, so it takes no room on the line.
+        const bool bWhole =
+            bPath && metrics.horizontalAdvance(bMnemonics ? WithoutMnemonicMarks(word) : word) <= nWidth;
+        kept += bWhole ? JoinedWord(word, bMnemonics) : word;
         nStart = nEnd;
     }
     return kept;
@@ -61,11 +102,13 @@
     DWORD m_frame = 0; // a frame or etched line kind (SS_BLACKFRAME ... SS_ETCHEDFRAME), 0 for none
     HICON m_icon = nullptr;
 
-    // Shows the text; a wrapped one keeps its paths whole for the label's width.
+    // Shows the text; a wrapped one keeps its paths whole for the width its lines have.
+    // QLabel takes "&" for the mark of a mnemonic only when it has a buddy, so the buddy,
+    // the frame and the alignment must be set before the text is shown.
     void ShowText(const QString& text)
     {
         m_text = text;
-        setText(wordWrap() ? KeepPathsWhole(text, fontMetrics(), contentsRect().width()) : text);
+        setText(wordWrap() ? KeepPathsWhole(text, fontMetrics(), TextWidth(), buddy() != nullptr) : text);
     }
 
 protected:
@@ -149,6 +192,16 @@
     }
 
 private:
+    // The width QLabel gives the lines of the text: in a label with a frame it leaves half
+    // an "x" free at the side the text is aligned to, and nothing when the text is centred.
+    int TextWidth() const
+    {
+        int nWidth = contentsRect().width();
+        if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter))
+            nWidth -= fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return nWidth;
+    }
+
     // Frames and etched lines as Windows draws them: an etched line is a
     // shadow line with a highlight line below it (or to its right).
     void PaintFrame()
@@ -275,7 +328,8 @@
             m_label->ShowText(shown);
         } else {
             // Text without mnemonics (a message, a name or an address from the user's data)
-            // is shown as it is: a label that is its own buddy would take "&" for one.
+            // is shown as it is: a label that is its own buddy would take "&" for one. The
+            // buddy goes first, as ShowText reads from it what "&" means in a path.
             m_label->setBuddy(nullptr);
             m_label->ShowText(t);
         }
